A job carries an invoice status, an invoice date and a price, but a word-processor template has no way to ask for them. Someone writing an invoice letter or a payment reminder has to type these values into the finished document by hand, which invites mistakes. Templates should be able to use [INVOICESTATUS], [INVOICEDATE] and [PRICE], and the merge should replace them with the texts the job screen shows, including the price's currency symbol. The existing tokens must keep their values and their positions in the three token lists.

The merge tokens come from three lists, which the comment at the top of the file describes as the same 33 tokens in different orders. JobFields also holds InvoiceStatus, InvoiceDate and Price, and none of those 33 tokens gives any of them. The job therefore already has the data that an invoice letter needs, but a template author has no token to write for it.

The lists matter as much as wordValue does. The merge engine loops over wordOrder() and calls wordValue for each token, and the template tools loop over scanOrder(). If only wordValue knew about [PRICE], the merge would never ask for it, because the token would not be in the list it walks. If only the lists knew about it, the merge would replace [PRICE] with an empty text, since a token that matches no name gives exactly that. The new tokens have to enter all three lists and wordValue together.

For the lists I see two ways. I could type the three names into each bracketed call, but then the same names stand in three places and can drift apart. I prefer one small helper, withInvoiceFields, which appends the three bracketed names to a list it is given, and to wrap it around each withFreeFields call. This matches how the free fields are already spliced in, and it leaves the long name lists alone.

Appending at the end also protects the existing order. In wordOrder() and scanOrder() the free fields go in at index 26, so [FREE1] is at 26 and [FREE7] at 32, and the invoicing tokens take 33 to 35. In all() the free fields still start at 23, [STATUS] stays at 32, and the new tokens follow it. No insertion index has to change. Two comments do become false, though: the total of 33 becomes 36, and in wordOrder() the free fields are no longer last, because the invoicing tokens now come after them.

In wordValue the three values can be returned as they stand. The fields hold the text of their boxes, with dates in the display format and the price with its currency symbol, so formatting them again would only risk disagreeing with the screen. They are also short single-line values, so they do not need withCrLf, which [COMMENTS] goes through. I leave CliNotes out on purpose: it is probably long free text, and the merge has a separate long-text rule for [COMMENTS] and [JOBDETAILS] that I would have to check first.

Take a job whose InvoiceStatus is "Awaiting Payment" and whose Price is "£120.00". Today wordValue("[PRICE]", job) returns an empty text, and a template containing [PRICE] probably keeps those characters in the finished document, because the merge never looks for them. With the new branches the call returns "£120.00", and the merge reaches it through wordOrder(). Likewise, wordValue("[INVOICESTATUS]", job) goes from an empty text to "Awaiting Payment".

Some edge cases deserve a thought. A job that is not being invoiced has an empty InvoiceStatus, so its token simply disappears from the document, which is what a blank box should give. [INVOICEDATE] cannot be confused with [DATE], because wordValue compares whole tokens and the opening bracket is part of each name. A template that already contains one of the three new names as ordinary text will now have it replaced, and that is the visible consequence of adding tokens. Since the new tokens come last in the merge order, a [PRICE] typed into a job's free field is probably replaced as well, once that field's value is in the document.

A test should set the three fields to distinct, non-empty texts and check each token's value, because an empty field gives the same result as an unknown token. It should also check that the three lists hold the same 36 tokens when sorted, and that each list ends with [INVOICESTATUS], [INVOICEDATE] and [PRICE] in that order. Finally, it should pin [FREE1] at index 23 in all() and at index 26 in the other two lists, so that the existing positions stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of merge tokens and gives each token its text for a word-processor merge.
  * Each list is built once, on first call, from its bracketed names with [FREE1] to [FREE7] spliced
- * in at a set index. The three lists therefore hold the same 33 tokens and differ only in order.
+ * in at a set index and the three invoicing tokens added at the end. The three lists therefore hold
+ * the same 36 tokens and differ only in order.
  * wordValue works out every address and telephone form first, then compares the token with each
  * name in turn.
  */
@@ -31,43 +32,52 @@
     return list;
 }
 
+// The invoicing tokens go after everything else, in the same order in every list, so the tokens
+// before them keep their places. Wrap this around withFreeFields, not inside it: the free fields'
+// index counts only the names written out in the list.
+QStringList withInvoiceFields(QStringList list) {
+    list << bracketed({"INVOICESTATUS", "INVOICEDATE", "PRICE"});
+    return list;
+}
+
 }  // namespace
 
 const QStringList& all() {
     // Index 23 puts the free fields between [COMMENTS] and [TELEPHONE]. The static local is built
     // on the first call and shared by every call after it.
-    static const QStringList list = withFreeFields(
+    static const QStringList list = withInvoiceFields(withFreeFields(
         bracketed({"ADDRESS", "SITEADDRESS", "CLIENTADDRESS", "HSITEADDRESS", "HCLIENTADDRESS",
                    "CLIENTTEL", "CUSTTEL", "INTROBY", "HCLIENTTEL", "HCUSTTEL", "JOBNO",
                    "ENGINEER", "CLIENTNAME", "CUSTNAME", "DATE", "DUEDATE", "DATEDUE",
                    "DATERECEIVED", "DATECREATED", "DATEQUOTED", "JOBDETAILS", "CUSTREF",
                    "COMMENTS", "TELEPHONE", "DATEANNUAL", "STATUS"}),
-        23);
+        23));
     return list;
 }
 
 const QStringList& wordOrder() {
-    // 26 is the count of names, so here the free fields come last, after [CUSTREF].
-    static const QStringList list = withFreeFields(
+    // 26 is the count of names written out here, so the free fields follow [CUSTREF] and only the
+    // invoicing tokens come after them.
+    static const QStringList list = withInvoiceFields(withFreeFields(
         bracketed({"ADDRESS", "SITEADDRESS", "CLIENTADDRESS", "HSITEADDRESS", "HCLIENTADDRESS",
                    "COMMENTS", "CLIENTTEL", "INTROBY", "CUSTTEL", "HCLIENTTEL", "HCUSTTEL",
                    "TELEPHONE", "DATE", "JOBNO", "ENGINEER", "CLIENTNAME", "CUSTNAME", "DUEDATE",
                    "DATEDUE", "DATERECEIVED", "DATECREATED", "DATEQUOTED", "JOBDETAILS",
                    "DATEANNUAL", "STATUS", "CUSTREF"}),
-        26);
+        26));
     return list;
 }
 
 const QStringList& scanOrder() {
     // The same tokens and free-field place as wordOrder; only [CUSTTEL] and [INTROBY] trade
     // places.
-    static const QStringList list = withFreeFields(
+    static const QStringList list = withInvoiceFields(withFreeFields(
         bracketed({"ADDRESS", "SITEADDRESS", "CLIENTADDRESS", "HSITEADDRESS", "HCLIENTADDRESS",
                    "COMMENTS", "CLIENTTEL", "CUSTTEL", "INTROBY", "HCLIENTTEL", "HCUSTTEL",
                    "TELEPHONE", "DATE", "JOBNO", "ENGINEER", "CLIENTNAME", "CUSTNAME", "DUEDATE",
                    "DATEDUE", "DATERECEIVED", "DATECREATED", "DATEQUOTED", "JOBDETAILS",
                    "DATEANNUAL", "STATUS", "CUSTREF"}),
-        26);
+        26));
     return list;
 }
 
@@ -122,6 +132,12 @@
     if (token == QLatin1String("[DATEANNUAL]")) return job.DateCompleted;
     if (token == QLatin1String("[JOBDETAILS]")) return withCrLf(job.WorkDetails);
     if (token == QLatin1String("[COMMENTS]")) return withCrLf(job.WorkNotes);
+    // The invoicing values are given just as their boxes show them: the date is already in the
+    // display format and the price already has its currency symbol. A job that is not being
+    // invoiced has an empty status.
+    if (token == QLatin1String("[INVOICESTATUS]")) return job.InvoiceStatus;
+    if (token == QLatin1String("[INVOICEDATE]")) return job.InvoiceDate;
+    if (token == QLatin1String("[PRICE]")) return job.Price;
     // [FREE1] to [FREE7] read Unused[0] to Unused[6]. A token that matches no name gives an empty
     // text.
     for (int i = 0; i < 7; ++i) {
